CableViewModel hides failed look-ups by id. A cable bound with the wrong temporary flag, or one that its id does not lead to, leaves the form without that cable's values. A switchgear or termination id that is not registered is written to the cable and the end then reads as empty. A cable announced as added but missing from the manager leaves the form without a cable. In these cases the program log should carry a warning that names the ids involved and the cause, so that an empty field can be traced. Displayed values and signals must stay as they are.

The view model keeps a cable's id and looks the cable up at every access, while the change signals come from the object that was bound. These are two separate routes to the same cable, and `setCable()` sets up both without checking that they agree. It stores `m_cableId`, `m_temporary` and `m_bound`, then connects the signals. If the id does not lead back to the object that was passed in, nothing says so.

The likeliest cause is the `temporary` argument. Temporary cables have a registry of their own in the cable manager, so a temporary cable bound with `temporary` set to false is searched for among the database cables. The signals are connected correctly, but each value comes from a look-up that does not reach this cable. Another cause is an object that has been replaced or dropped under its id. The operator sees the same symptom either way, so the warning has to tell the two apart.

The end setters have a related gap. `setSwitchgearA()` and its three siblings hand the id to the cable and stop there. A cable resolves its end references by id at every access and gives null for an object that is not registered. An id from an incomplete catalogue therefore goes in without complaint, and the end reads as empty afterwards, exactly as if the operator had chosen nothing.

The third gap is in `onCableAdded()`. Once its guard has passed, the followed object is gone and the added id is the remembered one, so this is the moment to bind the new object. If the manager returns null for that id, the `if` simply fails and the form stays without a cable. The announcement and the registry contradict each other there, which is worth a line in the log.

I use `qWarning()` and leave the control flow alone. Refusing an unresolved cable in `setCable()` would be stricter, but it would change which signals a form receives, and some caller may probably rely on binding first. Rejecting an unknown end id would also change what is stored in the cable, and that decision belongs to the cable. These states are mistakes in the program or its data rather than something the operator can correct in the form, so the log is the right place and the texts need no translation.

In `setCable()` the check belongs right after `m_bound` is assigned, because `cable()` depends on the id and the flag that were just stored. The parameter hides the member function, so the comparison has to be written `this->cable() != cable`. Comparing pointers also catches an id that now leads to a different object, which a mere null test would miss. On a mismatch, `warnCableUnresolved()` asks the other registry: if it holds this very object, the flag is wrong, otherwise the id does not lead to it. A missing manager falls into the second case. Binding null is the ordinary way to clear a form, so it stays silent.

For the ends I check after the write, through the cable's own getter, instead of asking the manager beforehand. That tests what a form would actually get, whatever the cable does with the id. The check reads from `tracked` and not from the view model, so a slot that rebinds the model during the write does not cause a false warning. A null id clears an end deliberately, so `warnEndUnresolved()` returns at once for it. An edit made while no cable is found is still dropped without a message. That is probably routine, since a form being cleared may send its neutral values back through the setters.

Take a temporary cable with id T and the call `setCable(cable, false)`. Today the three members are set, the signals are connected and the log stays empty. With the check, `this->cable()` looks for T among the database cables and does not return the object, while `temporaryCable(T)` does. The log then says that cable T was bound as a database cable but is registered as the other kind. With `true` as the second argument the pointers match and nothing is logged.

Now take `setSwitchgearA(X)` on a cable that is found, where X is not registered. At present the id is passed on and the call ends. Afterwards the same write still happens first, then `tracked->switchgearA()` gives null and the warning names switchgear A, X and the cable's id. If X is registered, or the id is null, the log stays quiet.

A test should bind a temporary cable with both flag values and expect the warning only for the wrong one, using `QTest::ignoreMessage` with a pattern. It should write an unknown, a known and a null id to an end and check that only the unknown one warns. It should also compare the emitted signals with and without a warning case, since reporting must not alter them. The contradiction in `onCableAdded()` is harder to provoke with a real manager, but calling the slot through the meta-object after the followed cable has been destroyed probably reaches it.

@@ -19,6 +19,7 @@
 #include "data/parameters/parameterhelper.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
 
@@ -30,6 +31,33 @@
 QString notAvailable()
 {
     return QCoreApplication::translate("CableViewModel", "N/A", "Abbr. for not available");
+}
+
+// Reports a bound cable that the getters do not reach through its id. Asking the other registry
+// tells a wrong temporary flag from an object that is not, or no longer, the registered one.
+void warnCableUnresolved(const Cable* cable, bool temporary)
+{
+    const QUuid id = cable->id();
+    const CableManager* cables = cableManager();
+    const Cable* other = nullptr;
+    if (cables)
+        other = temporary ? cables->cable(id) : cables->temporaryCable(id);
+    const char* kind = temporary ? "temporary" : "database";
+    const char* reason = other == cable ? "is registered as the other kind"
+                                        : "its id does not lead to it";
+    qWarning() << "CableViewModel: cable" << id << "was bound as a" << kind << "cable but"
+               << reason << "- its values are not shown";
+}
+
+// Reports an end that has no object after an id was written to it. A null id clears the end on
+// purpose and is no error.
+void warnEndUnresolved(const char* end, const QUuid& endId, const QObject* resolved,
+                       const Cable* cable)
+{
+    if (endId.isNull() || resolved)
+        return;
+    qWarning() << "CableViewModel:" << end << endId << "of cable" << cable->id()
+               << "is not registered - the end reads as empty";
 }
 
 } // namespace
@@ -110,6 +138,10 @@
     m_cableId = cable ? cable->id() : QUuid();
     m_temporary = temporary;
     m_bound = cable;
+    // The getters go through the id, so a cable that is not found there leaves the form without
+    // its values although its signals are connected below.
+    if (cable && this->cable() != cable)
+        warnCableUnresolved(cable, temporary);
     if (cable) {
         connect(cable, &Cable::changed, this, &CableViewModel::cableChanged);
         connect(cable, &Cable::cableNumberChanged, this, &CableViewModel::onCableNumberChanged);
@@ -334,26 +366,34 @@
 
 void CableViewModel::setSwitchgearA(const QUuid& id)
 {
-    if (Cable* tracked = cable())
+    if (Cable* tracked = cable()) {
         tracked->setSwitchgearA(id);
+        warnEndUnresolved("switchgear A", id, tracked->switchgearA(), tracked);
+    }
 }
 
 void CableViewModel::setSwitchgearB(const QUuid& id)
 {
-    if (Cable* tracked = cable())
+    if (Cable* tracked = cable()) {
         tracked->setSwitchgearB(id);
+        warnEndUnresolved("switchgear B", id, tracked->switchgearB(), tracked);
+    }
 }
 
 void CableViewModel::setTerminationA(const QUuid& id)
 {
-    if (Cable* tracked = cable())
+    if (Cable* tracked = cable()) {
         tracked->setTerminationA(id);
+        warnEndUnresolved("termination A", id, tracked->terminationA(), tracked);
+    }
 }
 
 void CableViewModel::setTerminationB(const QUuid& id)
 {
-    if (Cable* tracked = cable())
+    if (Cable* tracked = cable()) {
         tracked->setTerminationB(id);
+        warnEndUnresolved("termination B", id, tracked->terminationB(), tracked);
+    }
 }
 
 void CableViewModel::onCableNumberChanged()
@@ -436,4 +476,7 @@
         return;
     if (Cable* added = cableManager()->cable(cableId))
         setCable(added, false);
-}
+    else
+        qWarning() << "CableViewModel: cable" << cableId
+                   << "was announced as added but is not registered - the form has no cable";
+}
